The tabulated and log10 spacing corrections of the Nutter fitting option (NUTTOPT 2 and 3) keep extrapolating above 36 in, the last spacing they cover, so a widely spaced tray is credited with capacity that no fit supports. Let users choose NUTTOPT 4 and 5, which match 2 and 3 but hold the correction at its 36 in value for larger spacings. Options 2 and 3 must give what they give today.

The spacing correction is chosen by `option`, read from NUTTOPT. Options 2 and 3 go to `spacing_nodes` and `spacing_log_fits` with the tray spacing `ts` as given. The comment on option 2 says that its table runs from 12 to 36 in and is continued from the end segments, so a tray at 48 in is read 12 in past the last node; the log fits probably continue in the same way. The correction probably divides the required active area, so an extrapolated correction that is too large makes the tray look less loaded than the data justify. Nothing in the control record lets a user decline that extrapolation.

I don't want to clamp options 2 and 3 themselves, because existing cases that select them with wide spacings would change their results. Two further option values leave that choice with the user. Today 4 and 5 fail the `option == 2 || option == 3` test and fall through to the linear fits around 24 in, so anyone who happens to set them will see different numbers. That is the one visible change, and whether NUTTOPT is range-checked before it gets here still has to be checked. The detailed tray correlations call FLTSPCF with their own spacing and control record, so they gain the new options as well.

The simplest way is to limit the spacing before it reaches the fits, in a small helper, `held_spacing`, and leave both fit functions alone. Each fit then gives exactly its own 36 in value, and no coefficient is repeated. I hold the upper end only. Below 12 in, holding the 12 in value would probably raise the correction above what the continuation gives, which is the unsafe direction, so short spacings stay as options 2 and 3 treat them. The side of 24 in, `d`, can still come from the real spacing, since 36 in and anything above it lie on the same side.

Missing spacings need care. A spacing that is not a number fails `ts > 36.0`, so it passes through unchanged. A spacing equal to the marker `RMISS` would pass that test and turn into a believable 36 in, so the helper also requires `ts < RMISS`. In the derivative twin a held spacing is a constant, so the correction has no slope in the spacing above 36 in, while its slope in the ratio remains.

For a spacing of 48 in, option 2 passes 48 to `spacing_nodes` before and after, whereas option 4 passes 36. For 18 in and a ratio of 100, option 4 today takes the linear branch and gives about 0.831; afterwards it reads the table at 18 in, exactly as option 2 does. A test should pin that options 4 and 5 at 48 in equal options 2 and 3 at 36 in, that each pair agrees at 18 and 36 in, and that a spacing at the marker gives under option 4 what it gives under option 2.

@@ -84,8 +84,22 @@
   return head(pct);
 }
 
-// The Nutter fitting option held in the control record (its low 32 bits).
+// The Nutter fitting option held in the control record (its low 32 bits). It selects the
+// tray-spacing correction:
+//   2: the correction tabulated from 12 to 36 in, continued beyond both ends;
+//   3: the fits in log10 of the ratio, continued beyond 36 in;
+//   4, 5: as 2 and 3, with the correction held at its 36 in value above 36 in;
+//   any other: the linear fits below and above 24 in.
 std::int32_t nutter_option(const channel::ENGCTL& ctl) { return static_cast<std::int32_t>(ctl.NUTTOPT); }
+
+// Options 4 and 5: the spacing (in) at which the fits of options 2 and 3 are read, at most 36 in,
+// the last spacing they cover. A held spacing is a constant (no derivative). A missing spacing (the
+// marker, or not a number) stays as it is, so that no correction is formed as if it were 36 in.
+template <class R>
+R held_spacing(const R& ts) {
+  if (ts > 36.0 && ts < RMISS) return R(36.0);
+  return ts;
+}
 
 // Option 2: spacing correction tabulated at 12, 18, 24, 30, 36 in, linear between the nodes and
 // continued from the end segments.
@@ -162,13 +176,15 @@
   // as the marker, above).
   double d = numeric::compared(ts) - 24.0;
   if (numeric::abs(d) <= 1e-5) d = 0.0;
-  if (option == 2 || option == 3) {
+  if (option >= 2 && option <= 5) {
     R r = a / (b_per * b);
     if (limit != 0.0) r = limit;
-    if (option == 2) {
-      s = spacing_nodes(r, ts);
+    // (a held spacing lies on the same side of 24 in as the spacing itself: d serves both)
+    const R spacing = option >= 4 ? held_spacing(ts) : ts;
+    if (option == 2 || option == 4) {
+      s = spacing_nodes(r, spacing);
     } else {
-      s = spacing_log_fits(r, ts, d);
+      s = spacing_log_fits(r, spacing, d);
     }
   } else if (d < 0.0) {
     s = 0.02035 * ts + 0.5713 + (0.001917 * ts - 0.0577) * (limit == 0.0 ? log(a / (b_per * b)) : log(limit));
